Screen reader users get no word from the message pill when it opens, though it may be telling them their time is up. Give assistive technology the full message as soon as the pill shows, without waiting for the text to type out.

When show() opens the pill, it sets the panel to the sliver, orders it in front and slides it to the open frame. None of these steps tells assistive technology that a message has arrived. The text is typed out by the view's own painting, and the pill probably never takes keyboard focus, so a screen reader has no focus change to react to either. A message that asks for an answer and hides itself after a while is easily missed that way.

I want two things: the content view carries the whole text as its accessible name, and an event makes the screen reader speak it. The name alone would only help someone who goes looking for the window. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself and is polite by default, so it should not cut off current speech. Older Qt 6 versions lack that class, so there I fall back to an Alert event on the same view. Whether that alert is spoken depends on the platform's accessibility bridge, which still has to be checked on X11. Taking keyboard focus would also get attention, but it would interrupt whatever the user is typing.

The call belongs right after orderFront(), because by then the window is in front and the event refers to something on the screen. It uses contentView(), which should be the fresh MessagePillView at that point. Every show() announces its message, including one that replaces a pill already open, since the content is new then. The frame, the slide and the countdown keep their present calls and order.

Take PillMessage::timeUp(30), whose text is "your 30m is up. still on it?". Under the present lines, show() passes that text to no accessibility call. Under the new ones, contentView()->accessibleName() is the full sentence as soon as show() returns, even though the reveal has only begun. A test should pin that name, and check that a second show() with another message leaves the second text as the name. Speech itself needs a manual check with a screen reader.

@@ -13,11 +13,29 @@
 #include "platform/Animation/Animation.h"
 #include "platform/Panels/Panel.h"
 
+#include <QAccessible>
 #include <QPointer>
 
 #include <cmath>
 
 namespace brindo {
+
+namespace {
+
+// Gives assistive technology the whole text at once, however much of it is drawn yet.
+void announce(QWidget& view, const QString& text)
+{
+    view.setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&view, text);
+#else
+    // No announcements before Qt 6.8: an alert points at the view, which is named after the text.
+    QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MessagePillPanel::MessagePillPanel(
     const Screens& screens, const ViewContext& context, std::shared_ptr<WindowSystem> windowSystem)
@@ -117,6 +135,8 @@
     // of the character's edge again.
     panel_->setFrame(sliver(open.width));
     panel_->orderFront();
+    // Once the window is in front, so the event refers to something on the screen.
+    announce(*contentView(), message.text);
     slide(open, {});
     // Every show() restarts the full countdown, whatever the pointer is doing.
     startCountdown();
